A drag or flick on the touch screen has to be scripted by hand today: one `touch` line for the press, one for each intermediate position with its own time, and one for the lift. That is tedious to write and easy to get wrong, so scripts tend to jump the finger instead of moving it.

I want one line, `T swipe FINGER X0 Y0 X1 Y1 SECONDS`, that plays as a steady drag through the existing touch input. It may last up to 10 seconds. A swipe ending after the latest allowed script time should be refused, and its errors should name `swipe`.

A script line describes a single moment. The `touch` entry in `kVerbs` takes a finger, a phase and two pixel coordinates, so it can say that a finger began, moved or ended at one point. Nothing in the table describes movement over a period. A finger that travels across the screen therefore has to be broken into samples by whoever writes the script.

That is a real cost, because code that reads touches usually depends on the samples in between. A script with only a `began` at one place and an `ended` at another makes the finger teleport, and a camera drag or a flick measured from intermediate moves probably behaves differently from a real one. Writing the samples by hand means dividing both the distance and the time, for each of the moves, and doing it again whenever an endpoint changes.

The format I want is finger, start x and y, end x and y, then a duration in seconds. The first five words already have kinds: `Arg::Finger` and `Arg::Pixel`. Only the duration is new, so I add `Arg::Seconds` and a range for it. Reusing the existing kinds means a swipe accepts the same finger ids and the same pixel range as a `touch` line, with the same checks.

The main decision is where the movement gets computed. One way is a `swipe` branch in `ScriptPlayer::Run` that keeps a drag in progress from frame to frame. That needs new state in the player, which means changing the class in the header, and `RunDue` would have to handle actions that are not finished when they start. The other way is to expand the line while parsing into ordinary `touch` actions. I choose the second, because a `ScriptAction` already holds all that a touch needs.

Expansion also leaves the platform side alone. `ScriptHandlers` has a `touch` handler taking an id, a phase and a position, and it has no handler for a swipe. If the parser emits `touch` actions, the existing handler receives them as though they had been written out. A build without touch input then fails on the first of them in the way it fails on any `touch` line, and since each action copies the swipe's `line`, the error points at the right place in the script.

Take `2 swipe 1 100 300 400 300 0.05`. Under the present table `swipe` has no entry, so the line is probably refused as an unknown verb and the script with it. Under the new code the duration times 60 gives 3 steps. The result is five `touch` actions for finger 1: `began` at time 2 at (100, 300), `moved` at about 2.0167 at x 200, `moved` at about 2.0333 at x 300, then `moved` and `ended`, both at 2.05 and both at (400, 300).

I sample at 60 moves per second, because that gives about one move per frame at a common frame rate. `std::ceil` rounds the step count up, so the moves are never further apart than a sixtieth of a second, apart from rounding error in the times. A game running slower than that simply finds several moves due in one frame, which is harmless because they are in order. A game running faster sees some frames without a move, as it would with a real 60 Hz touch panel.

The endpoints deserve exact values. Interpolating up to and including the last step would compute the target as start plus difference, which can be off by a rounding error. So the loop covers only the steps strictly between the two ends, and the final `moved` and the `ended` use the target coordinates and the full duration directly. The final `moved` matters because a reader that takes positions only from moves should still see the finger arrive before it lifts.

A duration of 0 needs a decision. The step count would be 0, so I raise it to at least 1 with `std::max`, and dividing by it stays safe. The loop body does not run in that case, and the swipe becomes `began`, `moved` and `ended` at the same time. That is a legitimate instant jump, and I see no reason to refuse it.

Those equal times lean on the sort at the end of `ParseScript`. It is already stable so that a press and a release at the same time run as written, and a swipe's last move and its end now need that guarantee in the same way. The expanded times never decrease, so the order within one swipe survives. Two swipes with different fingers that overlap are interleaved by time, which gives a two-finger gesture without further work. I extend the comment on the sort to mention this.

One line can now produce many actions, so the duration needs a modest upper bound. With 10 seconds, a line yields at most 602 actions: the `began`, 599 moves from the loop, the final `moved` and the `ended`. That is ample for any drag and keeps a mistyped duration from filling memory. For example, a duration of `20` is answered with `'20' is out of range: swipe times (seconds) run from 0 to 10`.

The start time and the duration can each be valid while their sum is not. `kMaxScriptSeconds` is 1e6, so a swipe of 5 seconds starting at 999999 would place actions at up to 1000004, later than a script line may name. `AddSwipe` compares the sum with that limit before it appends anything and returns a reason, which `ParseScript` passes to `fail` like a failed `CheckArg`. A swipe that ends exactly at the limit is accepted.

The finger check has a message that starts with the fixed text `touch needs a finger id`. With a second verb using `Arg::Finger`, that would mislead: a swipe with finger `-1` would be told what `touch` needs. Building the message from `verb` gives `swipe needs a finger id, not '-1'`, and for `touch` the text is unchanged. The words in `args` of the expanded actions also need a choice, since they are printed during playback. I format them from the numbers with seven significant digits, while the handler still gets the unrounded values in `numbers`. The header describes `args` as the words as written, and here they are the words that equivalent `touch` lines would hold.

Tests in `tests/app/script_test.cpp` should pin the five actions of the example, comparing the intermediate values with a tolerance and the last position exactly. They should also cover a duration of 0, a duration above 10, an end beyond `kMaxScriptSeconds`, a bad finger id, and the same `line` on all the expanded actions. It still has to be checked that `fuzz/script_fuzz.cpp`, which feeds arbitrary bytes to `ParseScript`, does not assume at most one action per line. Scripts without a `swipe` line take the same `push_back` as before.

@@ -4,11 +4,14 @@
  * table entry asks for and checks each of them. A bad line discards the whole script, so playback
  * starts only from fully checked actions. ScriptPlayer then walks the time-sorted list with an
  * index that only moves forward, handing each due action to the matching Automation handler.
+ * A line gives one action, except that a swipe line is replaced by the touch actions it stands
+ * for while it is parsed, so playback deals only with single moments.
  * Throughout, an empty string means success and other text is the reason for failure.
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,11 +37,13 @@
   KeyState,  // down or up
   Metres,    // a town coordinate
   Degrees,   // a heading
+  Seconds,   // how long a swipe lasts
 };
 
 // Each list fixes both the number and the order of a verb's words, and ScriptPlayer::Run indexes
 // args and numbers by that order without checking sizes. Changing an entry therefore means
-// changing its branch in Run too.
+// changing its branch in Run too. The exception is swipe, which has no branch there: AddSwipe
+// reads its numbers and leaves only touch actions for Run.
 const std::map<std::string, std::vector<Arg>> kVerbs = {
     {"press", {Arg::Name}},
     {"release", {Arg::Name}},
@@ -49,6 +54,7 @@
     {"pad-stick", {Arg::Axis, Arg::Axis}},
     {"key", {Arg::Name, Arg::KeyState}},
     {"touch", {Arg::Finger, Arg::Phase, Arg::Pixel, Arg::Pixel}},
+    {"swipe", {Arg::Finger, Arg::Pixel, Arg::Pixel, Arg::Pixel, Arg::Pixel, Arg::Seconds}},
     {"type", {Arg::Name, Arg::Text}},
     {"dump", {Arg::Name}},
     {"screenshot", {Arg::Name}},
@@ -63,6 +69,10 @@
 constexpr NumberRange kPixel{0.0, 16384.0};       // the largest window the game opens
 constexpr NumberRange kMetres{-5000.0, 5000.0};   // well beyond the town's edges
 constexpr NumberRange kDegrees{-360.0, 360.0};
+constexpr NumberRange kSwipeSeconds{0.0, 10.0};  // bounds the actions one line can produce
+
+// How often a swiping finger moves: about once a frame at a common frame rate.
+constexpr double kSwipeMovesPerSecond = 60.0;
 
 // Carriage returns count as blanks, so a script with Windows line endings parses the same. A
 // string of blanks alone gives an empty one.
@@ -113,10 +123,12 @@
       // is no number gets the shorter message. The caller has already refused empty words, so
       // front() has a character to read.
       const bool wholeAndPositive = c == NumberCheck::OutOfRange && w.front() != '-';
-      return "touch needs a finger id" +
+      return verb + " needs a finger id" +
              (wholeAndPositive ? " " + DescribeRange(kFinger) : std::string()) + ", not '" + w +
              "'";
     }
+    case Arg::Seconds:
+      return number(kSwipeSeconds, "swipe times (seconds)");
     case Arg::Phase:
       if (w == "began" || w == "moved" || w == "ended") return {};
       return verb + " needs began, moved or ended, not '" + w + "'";
@@ -124,6 +136,49 @@
       if (w == "down" || w == "up") return {};
       return verb + " needs 'down' or 'up', not '" + w + "'";
   }
+  return {};
+}
+
+// A number as a word of a script line. Playback prints the words; the handlers get the numbers.
+std::string NumberWord(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", x);
+  return text;
+}
+
+// Appends the touch actions a checked swipe line stands for: the finger begins at the first
+// point, moves in a straight line at a steady speed and ends at the second point. Nothing is
+// appended when the swipe is refused.
+std::string AddSwipe(const ScriptAction& swipe, std::vector<ScriptAction>& actions) {
+  const auto& n = swipe.numbers;
+  const double finger = n[0];
+  const double fromX = n[1], fromY = n[2];
+  const double toX = n[3], toY = n[4];
+  const double seconds = n[5];
+  // The start and the duration are each in range by now, but their sum need not be.
+  if (swipe.time + seconds > kMaxScriptSeconds)
+    return "swipe would end too late: script times run " + DescribeRange(kScriptTimes) +
+           " seconds";
+  auto touch = [&](double after, const char* phase, double x, double y) {
+    ScriptAction t;
+    t.time = swipe.time + after;
+    t.verb = "touch";
+    t.args = {NumberWord(finger), phase, NumberWord(x), NumberWord(y)};
+    t.numbers = {finger, x, y};
+    t.line = swipe.line;  // a touch that fails is reported at the swipe's line
+    actions.push_back(std::move(t));
+  };
+  // A swipe of no length in time still takes one step, so it begins, moves and ends at once.
+  const int steps = std::max(1, int(std::ceil(seconds * kSwipeMovesPerSecond)));
+  touch(0.0, "began", fromX, fromY);
+  for (int i = 1; i < steps; ++i) {
+    const double part = double(i) / steps;
+    touch(seconds * part, "moved", fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+  }
+  // The last step takes the end point as written, free of rounding. The finger arrives there
+  // before it lifts, for code that reads positions only from moves.
+  touch(seconds, "moved", toX, toY);
+  touch(seconds, "ended", toX, toY);
   return {};
 }
 
@@ -193,10 +248,16 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (std::string why = CheckArg(kinds[i], verb, a.args[i], a); !why.empty()) return fail(why);
     }
-    script.actions.push_back(std::move(a));
+    // The swipe itself is not kept, only its touches.
+    if (verb == "swipe") {
+      if (std::string why = AddSwipe(a, script.actions); !why.empty()) return fail(why);
+    } else {
+      script.actions.push_back(std::move(a));
+    }
   }
   // Lines may stand in any time order in the file. The sort must be stable, since a press and a
-  // release given the same time have to run as written.
+  // release given the same time have to run as written, and the last move of a swipe shares its
+  // time with the end of the touch.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
   return script;
